Give every item in the clipboard history an id that no other held item has. Today the id is built from the copy time and the number of held items, so two different texts copied at the same time into a full history get the same one. The pages pin, remove and fetch items by id, so a shared id can act on the wrong text or on both. A clipboard.json that already holds repeated ids should load with all its items, the first keeping its id and the later ones getting new ones. Ids that do not clash must stay as they are now.

A new item in record gets its id from fmt::format("c{:x}{}", now, items.size()), and nothing checks whether a held item already has that id. While the history is still filling up, items.size() grows with each new text, so the number at the end usually separates two copies made at the same now. Once the history is full, that stops working: the insert is followed by std::erase_if, which drops the unpinned items past kClipUnpinnedLimit, so the size returns to the same value after every copy.

Take a history of 50 unpinned items and two new texts, both recorded with now equal to 256. The first gets "c10050", the list grows to 51 and is trimmed back to 50. The second is formatted from the same two values and gets "c10050" as well. The format also has no separator between its two parts, so a time of 16 with 10 items and a time of 257 with no items both give "c1010". That second kind of clash needs very different times, so it is mostly theoretical, but one check covers both.

The id is the handle that the rest of the program uses. ClipboardStore::remove is documented to drop every item with the given id, and the clipboard commands call pin and text_of with an id as well. With a shared id, removing one entry takes the other with it, and pin and text_of can probably reach only one of the two. The user would then paste or pin a text other than the one chosen, which is worse than an error message.

I keep the current format as the first candidate and count its number up until the id is free. In the example, the second text then gets "c10051", while the first still gets "c10050". Adding a separator or a random part would also make clashes rarer, but it would change the ids of ordinary items, and the existing tests expect ids such as "c10032". It would also only lower the odds, whereas checking against the held ids settles the matter. The loop always ends, because each step gives a different id and the set of held ids is finite.

A fix in record alone leaves repeated ids that are already in clipboard.json, so load_clip_history has to deal with them too. The first item with an id keeps it, and each later one gets a free id made from its own at and its position. If a file holds just two items with id "c10050" and at 256, both load today with that id; afterwards the second one has "c1001". No item is dropped, because each is a text the user copied and only its handle is wrong. I do this in load_clip_history and not in read_clip_list, so that the reader still reports exactly what the text says.

The new ids have to avoid every id in the file, including those of items further down, so the set of held ids is collected from the whole list first and each new id is added to it. Loading does not write the file, so the new ids reach the disk with the next save. Until then a restart gives the same ids again, since they depend only on the file's content and order.

Cost matters more for loading than for recording. kClipHistoryFileLimit allows 64 MiB, which is room for a very large number of tiny items, so comparing each item with all earlier ones could stall the start. Hash sets avoid that, and starting the count at the item's position keeps many repeats with the same time from all trying the same numbers. In record, a set of the held ids is built once per new text, which is small for a history of normal size.

A test should fill the history, record two more texts with the same now, and check that the two ids differ and that removing one leaves the other. A second test should load a file with a repeated id and check that the item count, the texts and the order are kept, that the first id is unchanged and that all ids are distinct. It is also worth having a case where the first candidate for a repeated item is already the id of a later item, since that is what collecting the whole list first protects against.

@@ -1,4 +1,6 @@
 #include "app/clipboard/clip_history.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,39 @@
   list.items =
       r.get("items", Need::required, good_items_reader(read_clip_item, skipped)).value_or(std::vector<ClipItem>{});
   return r.finish(std::move(list));
+}
+
+std::unordered_set<std::string> clip_ids(const std::vector<ClipItem>& items) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(items.size());
+  for (const ClipItem& item : items) ids.insert(item.id);
+  return ids;
+}
+
+// An id that is not in `held`: the time and a number, counted up from
+// `number` until the id is free.
+std::string free_clip_id(const std::unordered_set<std::string>& held, std::uint64_t at, std::size_t number) {
+  std::string id = fmt::format("c{:x}{}", at, number);
+  while (held.contains(id)) {
+    ++number;
+    id = fmt::format("c{:x}{}", at, number);
+  }
+  return id;
+}
+
+// Where items share an id, the first keeps it and each later one gets a free
+// one. The ids depend on the list alone, so loading the same file again
+// gives the same ids.
+void separate_clip_ids(std::vector<ClipItem>& items) {
+  std::unordered_set<std::string> held = clip_ids(items);
+  if (held.size() == items.size()) return;
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ClipItem& item = items[i];
+    if (seen.insert(item.id).second) continue;
+    item.id = free_clip_id(held, item.at, i);
+    held.insert(item.id);
+  }
 }
 
 std::size_t pinned_count(const std::vector<ClipItem>& items) {
@@ -86,7 +121,8 @@
       moved.at = now;
       items.insert(items.begin(), std::move(moved));
     } else {
-      ClipItem item{fmt::format("c{:x}{}", now, items.size()), std::string(text), now, false};
+      // A full history keeps its size, so the time and the size alone can repeat an id.
+      ClipItem item{free_clip_id(clip_ids(items), now, items.size()), std::string(text), now, false};
       items.insert(items.begin(), std::move(item));
       std::size_t unpinned = 0;
       std::erase_if(items, [&](const ClipItem& i) { return !i.pinned && ++unpinned > kClipUnpinnedLimit; });
@@ -138,6 +174,8 @@
   const std::filesystem::path path = data_dir / "clipboard.json";
   std::optional<ClipList> list =
       load_stored_json<ClipList>(path, kClipHistoryFileLimit, false, "items", read_clip_list);
+  // A stored list may hold repeated ids; the pages address items by id.
+  if (list) separate_clip_ids(list->items);
   return std::make_shared<ClipboardStore>(path, list ? std::move(list->items) : std::vector<ClipItem>{});
 }
 
